Two tests of the dongle's reader thread manage the reader by hand. Each declares a null pointer, assigns a heap object to it, and must later both stop and delete that object. This repeated bookkeeping distracts from what the tests check. The reader's lifetime in both should be automatic, with the same reports collected and the same checks made, so that the tests are easier to read and extend.

Both tests follow the same pattern. They declare `TDevInThread *reader = nullptr`, assign the result of `new TDevInThread` to it, and finish with `reader->Stop()` and `delete reader`. The split between declaration and assignment exists because the callback reads members of the reader it belongs to: `ReportBuffer` and `ReportLength` in one test, `ReportLength` in the other. Nothing else in these lines needs a heap object, since the reader is not handed to another owner and does not outlive the test body.

A local `TDevInThread reader(dev, ...)` covers both needs. The name is already in scope inside its own initializer, so the lambda can capture it by reference there. That capture only stores a reference. The thread starts at once, but `onReport` runs on the thread that created the object, and that thread is still busy with the constructor. The first hand-over can therefore be served only after construction, when the test enters the event loop or `Stop`. I want a comment to state this, because a reference to an object in its own initializer looks suspicious at first. A `std::unique_ptr` would remove the `delete`, but it would keep the heap allocation, so it solves only half of the problem. A fixture helper would have to solve the same self-reference again and would hide it from the tests.

The explicit `Stop()` has to stay in both tests. The destructor also stops the reader, but it drops reports still being handed over, whereas `Stop()` runs them. The call must also come before the checks on the collected values, so that the vector no longer changes while it is examined. The stopped reader then lives until the end of the test instead of being deleted before the checks. Because it is declared after `lines` or `lengths`, it is destroyed before the vector that its callback refers to, including when an `ASSERT_EQ` returns early.

The collected values do not change. In the first test, the report for index 299 has the data bytes 0x2B, 0x01 and 0xAB, and `lines[299]` is "2B01AB" whether the callback reads them through `reader->` or `reader.`. In the second test, the failed read after the unplug pushes a `ReportLength` of 0, so `lengths` is the single element 0 under both forms.

No new test is needed, because these two already pin down what matters: 302 lines in the first, and exactly one zero length in the second. I keep both `RunUntil` conditions and every expectation as they are. The comments do need attention, since one speaks of `reader` having been assigned and another of stopping it before it is deleted. Neither fits a local object, so they should instead explain why the capture is safe and why `Stop()` precedes the checks.

@@ -184,16 +184,16 @@
     fake.stream(dongle, script);
 
     std::vector<QString> lines;
-    TDevInThread *reader = nullptr;
-    // The hand-over runs in the main thread during RunUntil, after `reader` has been assigned, so
-    // the callback can read its buffer and length.
-    reader = new TDevInThread(dev, [&] {
-        lines.push_back(ReportText(reader->ReportBuffer.data(), reader->ReportLength));
+    // The callback refers to `reader` inside its own initializer. The hand-over runs in the main
+    // thread during RunUntil or Stop, after the constructor has returned, so the callback can read
+    // the buffer and length.
+    TDevInThread reader(dev, [&] {
+        lines.push_back(ReportText(reader.ReportBuffer.data(), reader.ReportLength));
     });
     EXPECT_TRUE(RunUntil([&] { return lines.size() == 302; }));
-    // The reader is stopped before it is deleted.
-    reader->Stop();
-    delete reader;
+    // Stop serves a hand-over still under way, which the destructor would drop; `lines` is
+    // complete after it.
+    reader.Stop();
     ASSERT_EQ(lines.size(), 302u);
     EXPECT_EQ(lines[0], "0000AB");
     EXPECT_EQ(lines[299], QString("2B01AB"));
@@ -236,13 +236,13 @@
 {
     TJvHidDevice *dev = checkOutDongle();
     std::vector<std::uint32_t> lengths;
-    TDevInThread *reader = nullptr;
-    reader = new TDevInThread(dev, [&] { lengths.push_back(reader->ReportLength); });
+    // The callback runs only after the constructor has returned, so it may refer to `reader`.
+    TDevInThread reader(dev, [&] { lengths.push_back(reader.ReportLength); });
     RunFor(50);
     fake.unplug(dongle);
-    EXPECT_TRUE(RunUntil([&] { return reader->isFinished(); }));
-    reader->Stop();
-    delete reader;
+    EXPECT_TRUE(RunUntil([&] { return reader.isFinished(); }));
+    // Stopped before the check, so that `lengths` no longer changes.
+    reader.Stop();
     // After the unplug the reader hands over one failed read, of length 0, and then finishes.
     EXPECT_EQ(lengths, std::vector<std::uint32_t>{0});
 }
